The chart layout tests mostly exercise axes numbered in whole and half values: histogram labels are checked around 20, on ranges such as 15..25 and 0..60. A chart in seconds, or one over a narrow span, needs steps and bins well below a half, and its labels are longer and its steps inexact in binary. Please cover such axes for tick steps, number texts, histogram bins and bin labels, including the overflow label. The tests should also check that a histogram accounts for all its values, and that a bin label names the centre it stands at. Existing checks must stay as strict.

The layout functions promise more than these tests ask of them. The header describes 1-2-5 steps, bins centred on `anchor` + k * width, and labels that keep a gap, without limiting any of this to whole numbers. The label tests, however, build their histograms over 15..25 or 0..60 with 20 as the anchor, 0.5 as the least width and 64 as the most bins. The `NiceStep` cases do contain 0.3 and 0.04, but that is only the first link of the chain.

This matters because 0.5 is the only 1-2-5 step below one that a double holds exactly. With widths of 0.5 and 1, every centre is exact, so a comparison without a tolerance would still succeed. Widths such as 0.05, 0.02 and 0.001 are rounded, and so are the centres computed from them. An error in deciding whether a centre is a multiple of a step would show up there and stay hidden at 0.5.

The second difference is label length. In the `Mono` font, "20" takes two characters and "0.02" takes four, so a chart with the same number of bins has less room for its texts once its unit is the second. Which step wins therefore changes, and dividing an expected result by a thousand does not give the right answer. Fractional axes need expectations of their own.

I start with the small functions. `NiceStep` gets 0.0011, 0.0023 and 0.07, which must give 0.002, 0.005 and 0.1. I keep these inputs away from exact boundaries, because the rounding rule is the subject here and not the last bit of a logarithm. `AxisNumber` gets 0.005, 0.0605 and a third, where the third pins the limit of six significant digits. `Ticks` gets 0.013 to 0.047 in steps of 0.01, whose multiples lie strictly inside the range.

For `TickStep` I want the case where the caller passes no least step, since the header gives `minStep` a default of 0. The comment on the existing sweep speaks of ranges up to 1000 items and 60 ms, so that sweep probably does not go below one. I use a table of exact steps for three ranges, four lengths and two character widths. Exact values are stricter than a check that some round step was chosen, and they read as documentation.

One row shows how the values arise. The range 0..1 on 900 pixels at 6 pixels a character gives 45 pixels between ticks at a step of 0.05. The neighbours "0.05" and "0.1" need half of 24 plus 18, which is 21, and the gap of 10 makes 31, so they fit. At 0.02 the ticks are 18 pixels apart, while two four-character labels need 34. The expected step is therefore 0.05.

At 12 pixels a character the same axis behaves differently. The step 0.05 still gives 45 pixels, but the labels now need 52, so the answer is 0.1. I choose ranges and lengths where no decision is a tie between the room available and the room needed, so the table does not depend on rounding in the last place. Two further calls check that a least step of 0.07 yields 0.1 and one of 0.3 yields 0.5, although 0.05 would fit.

For the bins I add a histogram from 1.5 to 2.5 around 2, with a least width of 0.04. It must have 21 bins of width 0.05, with 2 at the centre of bin 10. The values 1.98 and 2.02 belong to that bin, while 2.04 belongs to the next one, centred on 2.05. The last bin is centred on 2.5 and ends at 2.525, so 2.51 is counted in it and 2.53 goes to the overflow.

Three more ranges vary the anchor, the least width and the most bins. For 0..1 with at most 30 bins, the width has to be 0.05: a width of 0.02 needs 51 bins and 0.05 needs 21. Because the centres are inexact, I compare them with a small tolerance instead of with equality. The loop asks that the anchor lies at some centre, which is the promise that the header makes for an anchor in range.

The existing overflow test looks at bins 0, 20 and 60 and at the overflow, and these account for its seven values. It would not say so directly if a value were also counted in some other bin. A small helper, `Total`, sums the counts and the overflow, and both the existing test and the new one compare the sum with the seven values passed in. None of those values lies below the first bin, which the header excludes anyway.

The label sweep is the natural place for a chart in seconds. I take the same stalled run, divide it by 1000 and lay it out over 0..0.06 around 0.02. The bins become 0.001 wide and the last edge is 0.0605, so the overflow label must read "0.0605超". The sweep now fixes "20" and "60.5超" in its checks, so each chart has to bring its own anchor text and overflow text. The two existing charts keep exactly those texts.

The comment in that sweep says that labels are centres at a round step, but the lines below it only look for "20". I make the first part of that statement a check: a label other than the overflow's stands at a whole bin, and its text is the `AxisNumber` of that bin's centre. A label drawn one bin off would otherwise pass as long as it kept its distance. The condition that the anchor is present when more than two labels remain is unchanged in strength.

The density test compares complete label texts, and it deserves a fractional counterpart. I reuse its `texts` lambda, which captures `bins` by reference, so `bins` only has to stop being const. The new bins run from 1.78 to 2.22 and are 0.02 wide. At 10 pixels a bin, neighbouring centres are far too close, and 0.05 is not a multiple of the width. The step 0.1 gives 50 pixels against the 28 needed, so the result is "1.8 1.9 2 2.1 2.2 ".

At 5 pixels a bin, 0.1 gives only 25 pixels, so 0.2 takes over and "1.8 2 2.2 " remains. At 1 pixel a bin only "2 " is left, just as the existing bins leave only "20 ". I place the ends of the range off the labelled multiples, so these cases concern the choice of step and not whether an end point is included. The expectations all follow from the header's contract, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The chart layout's arithmetic: round ticks, bins centred on round
-// values, labels that keep apart at any width and text size.
+// values, labels that keep apart at any width and text size, on axes in
+// whole numbers and in fractions of one.
 #include "platform/window/chart_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   };
 }
 
+// All the values a histogram has counted, the overflow's among them.
+double Total(const ChartBins& bins) {
+  return std::accumulate(bins.counts.begin(), bins.counts.end(), bins.overflow);
+}
+
 bool OneTwoFive(double step) {
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double m = step / power;
@@ -30,7 +37,8 @@
   const struct {
     double value, step;
   } cases[] = {{0.3, 0.5}, {1, 1},       {1.01, 2},  {2.5, 5},
-               {7, 10},    {128.8, 200}, {153, 200}, {0.04, 0.05}};
+               {7, 10},    {128.8, 200}, {153, 200}, {0.04, 0.05},
+               {0.07, 0.1}, {0.0011, 0.002}, {0.0023, 0.005}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.value), c.step) << c.value;
   EXPECT_EQ(AxisNumber(0.5), "0.5");
   EXPECT_EQ(AxisNumber(1000), "1000");
@@ -38,6 +46,38 @@
   EXPECT_EQ(AxisNumber(-1e-12), "0");
   EXPECT_EQ(Ticks(0, 1000, 200), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
   EXPECT_EQ(Ticks(15, 25, 2), (std::vector<double>{16, 18, 20, 22, 24}));
+
+  EXPECT_EQ(AxisNumber(0.005), "0.005");
+  EXPECT_EQ(AxisNumber(0.0605), "0.0605");
+  EXPECT_EQ(AxisNumber(1.0 / 3), "0.333333");
+  const std::vector<double> fine = Ticks(0.013, 0.047, 0.01);
+  ASSERT_EQ(fine.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fine[i], 0.02 + i * 0.01, 1e-9);
+}
+
+// A chart in seconds, or of a narrow span: with no least step given, the
+// step goes below one, as far as the longer labels let it.
+TEST(ChartLayout, TickStepGoesBelowOneUnlessALeastStepForbidsIt) {
+  const double lengths[] = {150, 300, 450, 900};
+  const struct {
+    double lo, hi;
+    double px;        // a character's width
+    double steps[4];  // at each of the lengths
+  } cases[] = {{0, 1, 6, {0.2, 0.1, 0.1, 0.05}},
+               {0, 1, 12, {0.5, 0.2, 0.2, 0.1}},
+               {19.5, 20.5, 6, {0.5, 0.2, 0.1, 0.05}},
+               {19.5, 20.5, 12, {0.5, 0.2, 0.2, 0.1}},
+               {0, 0.08, 6, {0.02, 0.01, 0.01, 0.005}},
+               {0, 0.08, 12, {0.05, 0.02, 0.02, 0.01}}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(TickStep(c.lo, c.hi, lengths[i], Mono(c.px), 10), c.steps[i], 1e-9)
+          << c.lo << ".." << c.hi << " in " << lengths[i] << " px, " << c.px << " px a character";
+    }
+  }
+  // 0.05 would fit, but is below the least step.
+  EXPECT_NEAR(TickStep(0, 1, 900, Mono(6), 10, 0.07), 0.1, 1e-9);
+  EXPECT_NEAR(TickStep(0, 1, 900, Mono(6), 10, 0.3), 0.5, 1e-9);
 }
 
 // Ticks over ranges seen in the window (items 0..1000, intervals up to
@@ -124,6 +164,42 @@
   EXPECT_EQ(b.counts[0], 1);
   EXPECT_EQ(b.counts[20], 3);  // 19.9, 20.1, 20.26: within half a bin of 20
   EXPECT_EQ(b.counts[60], 1);
+  EXPECT_EQ(Total(b), 7);
+}
+
+TEST(ChartLayout, BinsNarrowerThanAHalfAreCentredOnTheirAnchorToo) {
+  const ChartBins b = MakeBins({1.52, 1.98, 2.02, 2.04, 2.49, 2.51, 2.53}, 1.5, 2.5, 2, 0.04, 64);
+  EXPECT_NEAR(b.width, 0.05, 1e-9);
+  ASSERT_EQ(b.size(), 21);
+  EXPECT_NEAR(b.Centre(10), 2, 1e-9);
+  EXPECT_NEAR(b.overflowAbove, 2.525, 1e-9);
+  EXPECT_EQ(b.counts[0], 1);
+  EXPECT_EQ(b.counts[10], 2);  // 1.98 and 2.02
+  EXPECT_EQ(b.counts[11], 1);  // 2.04 is nearer to 2.05
+  EXPECT_EQ(b.counts[20], 2);  // 2.49 and 2.51
+  EXPECT_EQ(b.overflow, 1);    // 2.53
+  EXPECT_EQ(Total(b), 7);
+
+  // The width is set by the most bins in the first case, by the least
+  // width in the others.
+  const struct {
+    double lo, hi, anchor, minWidth;
+    int maxBins;
+    double width;
+  } cases[] = {{0, 1, 0.2, 0.01, 30, 0.05},
+               {0, 0.08, 0.02, 0.0015, 64, 0.002},
+               {0.33, 0.71, 0.5, 0.007, 64, 0.01}};
+  for (const auto& c : cases) {
+    const ChartBins f = MakeBins({}, c.lo, c.hi, c.anchor, c.minWidth, c.maxBins);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    EXPECT_NEAR(f.width, c.width, 1e-9);
+    EXPECT_LE(f.size(), c.maxBins);
+    EXPECT_LE(f.Centre(0) - f.width / 2, c.lo);
+    EXPECT_GE(f.overflowAbove, c.hi);
+    bool anchored = false;
+    for (int i = 0; i < f.size(); ++i) anchored |= std::fabs(f.Centre(i) - c.anchor) < 1e-9;
+    EXPECT_TRUE(anchored);
+  }
 }
 
 // Where each label stands, in pixels, and how wide it is.
@@ -145,7 +221,16 @@
   for (double v : {0.15, 0.15, 599.9, 110.0, 410.0}) stalled.push_back(v);
   const ChartBins withOverflow = MakeBins(stalled, 0, 60, 20, 0.5, 64);
   const ChartBins clean = MakeBins(std::vector<double>(1000, 20.0), 15, 25, 20, 0.5, 64);
-  for (const ChartBins* bins : {&withOverflow, &clean}) {
+  // The stalled run again, in seconds: as many bins, but longer labels.
+  for (double& v : stalled) v /= 1000;
+  const ChartBins seconds = MakeBins(stalled, 0, 0.06, 0.02, 0.0004, 64);
+  const struct {
+    const ChartBins* bins;
+    std::string anchor, overflow;  // their labels
+  } cases[] = {{&withOverflow, "20", "60.5超"}, {&clean, "20", ""}, {&seconds, "0.02", "0.0605超"}};
+  for (const auto& c : cases) {
+    const ChartBins* bins = c.bins;
+    SCOPED_TRACE(testing::Message() << bins->size() << " bins around " << c.anchor);
     const int places = bins->size() + (bins->overflow > 0 ? 2 : 0);
     for (double plotWidth : {180.0, 300.0, 450.0, 900.0}) {
       for (double px : {6.0, 12.0}) {
@@ -159,15 +244,21 @@
               << labels[i - 1].text << " / " << labels[i].text;
         }
         if (bins->overflow > 0) {
-          EXPECT_EQ(labels.back().text, "60.5超");
+          EXPECT_EQ(labels.back().text, c.overflow);
           EXPECT_EQ(labels.back().position, bins->size() + 1);
         }
-        // Labels are centres at a round step, and 20 is among them while
-        // more than one fits.
-        bool twenty = false;
-        for (const BinLabel& l : labels) twenty |= l.text == "20";
+        // Labels name the centres they stand at, and the anchor is among
+        // them while more than one fits.
+        bool anchored = false;
+        for (const BinLabel& l : labels) {
+          anchored |= l.text == c.anchor;
+          if (l.position > bins->size()) continue;  // the overflow's
+          const int bin = static_cast<int>(std::lround(l.position));
+          EXPECT_NEAR(l.position, bin, 1e-6);
+          EXPECT_EQ(l.text, AxisNumber(bins->Centre(bin)));
+        }
         if (labels.size() > 2) {
-          EXPECT_TRUE(twenty);
+          EXPECT_TRUE(anchored);
         }
       }
     }
@@ -175,7 +266,7 @@
 }
 
 TEST(ChartLayout, BinLabelsAreAsDenseAsTheRoomAllows) {
-  const ChartBins bins = MakeBins({}, 15, 25, 20, 0.5, 64);  // 21 bins
+  ChartBins bins = MakeBins({}, 15, 25, 20, 0.5, 64);  // 21 bins
   auto texts = [&](double perBin) {
     std::string all;
     for (const BinLabel& l : BinLabels(bins, perBin, Mono(6), 10)) all += l.text + " ";
@@ -186,6 +277,14 @@
   EXPECT_EQ(texts(20), "15 16 17 18 19 20 21 22 23 24 25 ");
   EXPECT_EQ(texts(8), "16 18 20 22 24 ");
   EXPECT_EQ(texts(1), "20 ");
+
+  // Bins 0.02 wide: the steps that follow are 0.1, 0.2 and 0.5, for 0.05
+  // is no multiple of the width.
+  bins = MakeBins({}, 1.78, 2.22, 2, 0.015, 64);
+  ASSERT_EQ(bins.size(), 23);
+  EXPECT_EQ(texts(10), "1.8 1.9 2 2.1 2.2 ");
+  EXPECT_EQ(texts(5), "1.8 2 2.2 ");
+  EXPECT_EQ(texts(1), "2 ");
 }
 
 TEST(ChartLayout, MarkTextsTakeTheFirstFreeRow) {
